The ClearBook list and the slide list each carry their own copy of the loop that turns fetched rows into items, and their own copy of the search for an item's position. TDbSlideList::Remove walks the slides with yet another search. A correction to how a failed row is handled therefore has to be made twice, and the copies can drift apart unnoticed. Please have the row reading and the position search stated once and used by both lists. Loading, reported messages, returned values and the order of freeing must stay as they are.

The loops in LoadSlides and LoadClearBooks are the same algorithm written twice. Each fetches a row, stops on kDbNoData, fills a record, and on a bad fetch or an unreadable row calls DbReport with kMsgRetrieveFailed and a table name. Otherwise it appends a new item built from st_ and the record. Only four things differ: the record type, the function that reads the row, the table name and the item type.

The position search has the same problem. Both IndexOf functions compare items_[i].get() with the pointer they are given and answer the index or -1. TDbSlideList::Remove then repeats the comparison a third time with an iterator, although the class already has a function that answers the question. None of this is wrong today. The cost is that the rule for a failed row, namely report, stop and keep what was read, lives in two bodies that must be kept equal by hand.

I want one function template for the loop, FetchItems, in the unnamed namespace of this source file. It takes the open DbCall, the state, the row function, the table name and the vector to append to. Item and Record are both deduced, Item from the vector and Record from the function pointer, so the calls stay short. SlideFromRow and ClearBookFromRow already have matching signatures: a const DbRow& and a reference to the record, with a bool result. Both item classes are constructed from the state and a record, so std::make_unique<Item>(st, rec) fits both.

A common base class for the two lists would be the other obvious way, and it could take in more of their members. It would also mean changing the class declarations in the header, which other parts of the program include, for a gain that is internal to this code. Free templates over the vector need nothing declared elsewhere. They also leave the public functions of both lists as they are, so callers such as the dialog that uses list.IndexOf on the ClearBook list do not notice anything.

I leave the opening of the cursor out of FetchItems. The slide select takes the ClearBook's number as a parameter while the ClearBook select takes none, so the two probably cannot share that step without a flag or a parameter list that one of them leaves empty. The failure report that stands just before each loop therefore stays with its caller. What FetchItems expects is simply a cursor that is ready for Fetch.

The two callers use the result differently, and that has to be preserved. LoadSlides gives up after a failed fetch, so it can return false straight from the call, and its ok variable no longer has a purpose. LoadClearBooks goes on and loads the slides of the ClearBooks it did read, then answers ok at the end, so there the result is stored in ok. Folding both into an early return would leave those ClearBooks without slides, which is a change of behaviour I do not want.

Returning from inside the block in LoadSlides deserves a second look, because the cursor c is a local of that block. Today a failure breaks out of the loop, leaves the block and then returns false. With the direct return, c is destroyed on the way out of the same scope, still before the caller regains control. The report is made while c is alive in both forms, so the order of report and cleanup is the same too.

As an example, take a ClearBook with three slides where the first two fetches succeed and the third answers an error. The present loop appends two TDbSlide items, reports "Slide_Table", sets ok to false and breaks, and LoadSlides returns false before any objects are loaded. With FetchItems the same two items are appended, the same report is made, and the false result makes LoadSlides return at once. If the third fetch succeeds and the fourth answers kDbNoData, both forms hold three slides and go on to the loop that loads their objects.

For the search I use a second small template, IndexOfItem, and let both IndexOf functions call it. It compares addresses and does not dereference the pointer it is given. That matters because a caller may ask about a pointer that does not belong to the list, so I say it in the comment. The loop keeps its std::size_t counter and its cast to int, so the answer is the same number as before.

Remove can then ask IndexOf and return when the answer is negative. With slides A, B and C, removing B finds position 1, moves the pointer into gone, erases that slot and leaves A and C. B is freed when gone goes out of scope at the end of the function. In the present code gone is destroyed when the inner block is left through return, which is also after the erase. The slide's destructor therefore still runs when the vector no longer contains it, and the comment that explains this stays with the code. A slide that is not in the list gives -1, and nothing happens, as today.

A plain items_.erase on the position would be shorter, but it would destroy the slide while the vector is still in the middle of its own operation. The move into gone exists to avoid exactly that, so I keep it.

A test should pin down the points where the two loaders differ. A fetch that fails after some rows should leave those items in the list and show one message with the right table name. LoadSlides should then load no objects, while LoadClearBooks should still load the slides of what it read and answer false. For the search, I would check the first and last positions, -1 for a foreign pointer, and that Remove with such a pointer leaves the count unchanged. Since results are meant to be identical, any existing tests of the model should hold without adjustment.

@@ -76,6 +76,33 @@
     for (char& c : e)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return e;
+}
+
+// Reads the rows the open cursor still has and appends one item for each. A row that cannot be
+// fetched or turned into a record ends the reading: the failure is reported with the table's name,
+// and the items appended before it stay.
+template <typename Item, typename Record>
+bool FetchItems(DbCall& c, TAuthoringState& st, bool (*fromRow)(const DbRow&, Record&), const char* table,
+                std::vector<std::unique_ptr<Item>>& items) {
+    for (;;) {
+        DbRow row;
+        const RETCODE rc = c.Fetch(&row);
+        if (rc == kDbNoData) return true;
+        Record rec;
+        if (!DbOk(rc) || !fromRow(row, rec)) {
+            DbReport(*st.session, kMsgRetrieveFailed, table);
+            return false;
+        }
+        items.push_back(std::make_unique<Item>(st, rec));
+    }
+}
+
+// The position of an item in its list, or -1. Only addresses are compared; item is not read.
+template <typename Item>
+int IndexOfItem(const std::vector<std::unique_ptr<Item>>& items, const Item* item) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -336,7 +363,6 @@
 bool TDbSlideList::LoadSlides(std::int32_t cbId) {
     if (st_.session == nullptr) return false;
     DbSession& s = *st_.session;
-    bool ok = true;
     // New slides are added behind those already present, and only they get their objects loaded
     // below. A second call without FreeAll would therefore add the same slides again.
     const std::size_t first = items_.size();
@@ -348,21 +374,9 @@
             DbReport(s, kMsgRetrieveFailed, "Slide_Table");
             return false;
         }
-        for (;;) {
-            DbRow row;
-            const RETCODE rc = c.Fetch(&row);
-            if (rc == kDbNoData) break;
-            TsSlide rec;
-            if (!DbOk(rc) || !SlideFromRow(row, rec)) {
-                DbReport(s, kMsgRetrieveFailed, "Slide_Table");
-                ok = false;
-                break;
-            }
-            items_.push_back(std::make_unique<TDbSlide>(st_, rec));
-        }
-    }
-    // After a failed fetch the slides read so far stay in the list, without their objects.
-    if (!ok) return false;
+        // After a failed fetch the slides read so far stay in the list, without their objects.
+        if (!FetchItems(c, st_, SlideFromRow, "Slide_Table", items_)) return false;
+    }
     for (std::size_t i = first; i < items_.size(); ++i) items_[i]->ObjectList.LoadObjects(cbId, items_[i]->Slide_Id);
     return true;
 }
@@ -409,14 +423,13 @@
 }
 
 void TDbSlideList::Remove(TDbSlide* slide) {
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (it->get() == slide) {
-            // Taken out of the vector before it is freed, so the slide's destructor runs when the
-            // list no longer contains it.
-            std::unique_ptr<TDbSlide> gone = std::move(*it);
-            items_.erase(it);
-            return;
-        }
+    const int at = IndexOf(slide);
+    if (at < 0) return;
+    // Taken out of the vector before it is freed, so the slide's destructor runs when the list no
+    // longer contains it.
+    const auto it = items_.begin() + at;
+    std::unique_ptr<TDbSlide> gone = std::move(*it);
+    items_.erase(it);
 }
 
 void TDbSlideList::FreeAll() {
@@ -428,9 +441,7 @@
 }
 
 int TDbSlideList::IndexOf(const TDbSlide* slide) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == slide) return static_cast<int>(i);
-    return -1;
+    return IndexOfItem(items_, slide);
 }
 
 // ---- TDbClearBookList ----
@@ -446,18 +457,7 @@
             DbReport(s, kMsgRetrieveFailed, "ClearBook_Table");
             return false;
         }
-        for (;;) {
-            DbRow row;
-            const RETCODE rc = c.Fetch(&row);
-            if (rc == kDbNoData) break;
-            TsClearBook rec;
-            if (!DbOk(rc) || !ClearBookFromRow(row, rec)) {
-                DbReport(s, kMsgRetrieveFailed, "ClearBook_Table");
-                ok = false;
-                break;
-            }
-            items_.push_back(std::make_unique<TDbClearBook>(st_, rec));
-        }
+        ok = FetchItems(c, st_, ClearBookFromRow, "ClearBook_Table", items_);
     }
     // The slides load after the cursor is closed; what was read stays.
     for (std::size_t i = first; i < items_.size(); ++i) items_[i]->SlideList->LoadSlides(items_[i]->CB_Id);
@@ -503,7 +503,5 @@
 }
 
 int TDbClearBookList::IndexOf(const TDbClearBook* book) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == book) return static_cast<int>(i);
-    return -1;
-}
+    return IndexOfItem(items_, book);
+}
